Make the helpers behind the LZW tests cheaper per call. When the codec runs with very small buffers, compressAll and expandAll pay for a general vector range insert, plus in compressAll a full gtest comparison, each time a buffer is handed back. unpack tests every bit of a group separately and grows its result one code at a time. This overhead slows the suite without testing anything. The helpers should return the same bytes and codes, and a compressor that reports more bytes than the buffer holds must still fail the test. Cover the reworked helpers with small cases of their own.

The two drivers, compressAll and expandAll, call process in a loop and collect whatever it leaves in buf. The size of buf is outRoom, which the caller chooses, so the number of collections is roughly the output length divided by outRoom. With large buffers that is a handful of steps. With the smallest ones the collecting code runs as often as the codec hands back a buffer, so it belongs to the hot loop and deserves to be cheap.

Today each collection is a vector insert at the end with a pair of iterators. That call is written for inserting any range at any position: it computes the distance, checks the capacity, looks at the elements behind the position and then copies. For one byte, almost all of that is bookkeeping. In an unoptimised build, which is a common way to run tests, each of those steps is probably a real function call as well.

Neither vector makes any room ahead either. Both out in compressAll and r.data in expandAll start empty and reach their final size through repeated reallocation, with the earlier bytes copied each time. The growth is amortised, so this is not quadratic, but the helper already knows the length of its input and can make a reasonable guess at the output before the loop starts.

compressAll also evaluates EXPECT_LE(written, outRoom) for each buffer it collects. The check is worth having, because the next statement trusts written as a length. The macro, however, goes through gtest's comparison helper and builds a result object even when the comparison holds. A plain comparison that calls ADD_FAILURE only when it fails is equally strict, and it matches how the unexpected rc is already reported with ADD_FAILURE and a break.

unpack has the same kind of cost on a smaller scale. For every code it walks width bits, and for every bit it divides and takes a remainder to find the byte and the position. A group of eight 9-bit codes therefore takes 72 passes through the inner loop, and a group of eight 12-bit codes takes 96. The codes vector has no reserve, so it typically reallocates several times on the way to eight elements.

For the collecting I want a small class, Gathered, that owns a vector which is already sized and a count of the bytes in use. Its add method makes one comparison against the remaining room, one memcpy and one addition. When the room runs out, it resizes to the larger of twice the present size and the size the piece needs, so growth stays geometric. take cuts the vector to the bytes in use and moves it out, so the callers still receive an ordinary Bytes.

Calling reserve on the existing vectors would be simpler, and it would remove the reallocations. It would leave the iterator insert in the loop, though, and that is the part paid on every call. Another way would be to let process write straight into the result and drop buf. I reject that one, because the output address would then change between calls, and the expander may refer back to the buffer it was given. The tests should keep driving the codec exactly as they do now, so buf stays one buffer at one address.

The starting sizes are estimates and correctness does not depend on them. For compressAll I take one and a half times the data length: with 12-bit codes that each stand for at least one byte, the codes need no more than 1.5 bytes per input byte. For expandAll I take four times the stream length, which is only a guess at a typical ratio. A long run of one value expands much further than that, and then add simply doubles. The constructor adds 64 bytes, so even an empty input gives memcpy a valid destination.

An example with small numbers: suppose expandAll gets a 200-byte stream and outRoom is 1, and the stream expands to 1,000 bytes. Under the present lines r.data starts empty and goes through 1,000 range inserts, reallocating as it grows. Under the new lines the room starts at 864 bytes, the 865th byte causes a single resize to 1,728, and the other collections are a comparison and a one-byte copy. take then cuts the result to 1,000 bytes, so the caller sees the same vector contents as before.

For unpack I use a bit accumulator. It loads whole bytes above the bits it already holds until a full code is available, gives out the low width bits and shifts them away. Take the bytes 0x61, 0x58, 0x02 as two 9-bit codes. The present loop tests 18 bits one at a time and arrives at 97 and 300. The accumulator loads two bytes, 0x5861, whose low nine bits are 97. It keeps 0x2C with seven bits held, loads 0x02 above them and gets 0x12C, which is 300.

Reading past the group would be a real risk with an accumulator that loads ahead, so the load happens only while fewer than width bits are held. For eight codes that is exactly width bytes, the same span the bitwise version touches. At these widths at most 11 bits are left over when a byte is loaded, so a uint32_t holds everything comfortably.

The failure paths need some care. When written exceeds outRoom, the present code records the failure and then still copies that many bytes out of buf, which reads beyond its end. The new branch records the failure and leaves the loop, so the oversized length is never used, and the object is still deleted on the way out. In expandAll, bytes collected before a non-zero rc must still reach the caller. For that reason r.data is filled from take after the loop and not only on a clean end.

The helpers now contain logic that can be wrong in its own right, so they should have direct cases. For Gathered I pin that pieces of 1, 13, 4,999 and 5,000 bytes come back in order when the starting room is only the 64 bytes. That covers both sides of the growth rule: doubling for the small pieces, and jumping to the needed size for the large ones. A piece of length zero into a large unused room must give an empty result. For unpack I pin codes at 9, 11 and 12 bits, including an 11-bit code whose bits are spread over three bytes.

The class needs memcpy, std::max and std::move, so <cstring>, <algorithm> and <utility> come in. The drivers already use std::min, which makes <algorithm> a header they should name anyway. The signatures of compressAll, expandAll and unpack stay as they are, so their callers need no change. I have not measured the gain: the codec's own work per call remains, and what goes away is the helper overhead around it.

@@ -1,10 +1,13 @@
 #include "lzw.h"
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 #include "bxmem.h"
 #include "hostfixture.h"
@@ -12,6 +15,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Gathers the output of many calls.  A call may give as little as one byte,
+// so the room is made ahead and a piece costs one comparison and one copy.
+class Gathered {
+ public:
+  // `expected` is a guess at the total; more than that makes the room grow.
+  explicit Gathered(size_t expected) : bytes_(expected + 64) {}
+
+  void add(const unsigned char* piece, size_t size) {
+    if (size > bytes_.size() - used_) bytes_.resize(std::max(bytes_.size() * 2, used_ + size));
+    memcpy(bytes_.data() + used_, piece, size);
+    used_ += size;
+  }
+
+  // The bytes added, without the unused room; called once, at the end.
+  Bytes take() {
+    bytes_.resize(used_);
+    return std::move(bytes_);
+  }
+
+ private:
+  Bytes bytes_;
+  size_t used_ = 0;
+};
 
 // Compresses data fed in pieces of `inPiece` bytes into output buffers of
 // `outRoom` bytes, following the statuses as a sender does.
@@ -19,7 +46,8 @@
   cmLzwObject* c = new_cmLzwCompressor();
   EXPECT_NE(c, nullptr);
   EXPECT_EQ(c->init(c, bits), 0);
-  Bytes out, buf(outRoom);
+  Bytes buf(outRoom);
+  Gathered out(data.size() + data.size() / 2);  // at most 12 bits for a byte
   size_t at = 0;
   size_t n = std::min(inPiece, data.size());
   const unsigned char* in = data.data();
@@ -37,12 +65,15 @@
       n = std::min(inPiece, data.size() - at);
       continue;
     }
-    EXPECT_LE(written, outRoom);
-    out.insert(out.end(), buf.begin(), buf.begin() + written);
+    if (written > outRoom) {
+      ADD_FAILURE() << "written " << written << " into " << outRoom;
+      break;
+    }
+    out.add(buf.data(), written);
     if (status == CM_STATUS_END) break;
   }
   delete_cmLzwObject(c);
-  return out;
+  return out.take();
 }
 
 struct Expanded {
@@ -58,6 +89,7 @@
   EXPECT_NE(e, nullptr);
   EXPECT_EQ(e->init(e, bits), 0);
   Bytes buf(outRoom);
+  Gathered data(stream.size() * 4);
   size_t at = 0;
   size_t n = std::min(inPiece, stream.size());
   for (int guard = 0; guard < 100000000; ++guard) {
@@ -73,8 +105,9 @@
       n = std::min(inPiece, stream.size() - at);
       continue;
     }
-    r.data.insert(r.data.end(), buf.begin(), buf.begin() + written);
-  }
+    data.add(buf.data(), written);
+  }
+  r.data = data.take();
   delete_cmLzwObject(e);
   return r;
 }
@@ -115,15 +148,43 @@
 // one group at p.
 std::vector<int> unpack(const unsigned char* p, int width, int count) {
   std::vector<int> codes;
+  codes.reserve((size_t)count);
+  uint32_t bits = 0;  // loaded but not given out yet, the next code lowest
+  int held = 0;       // how many of them
   for (int k = 0; k < count; ++k) {
-    int code = 0;
-    for (int bit = 0; bit < width; ++bit) {
-      int at = k * width + bit;
-      if (p[at / 8] >> (at % 8) & 1) code |= 1 << bit;
-    }
-    codes.push_back(code);
+    // A byte is loaded only when the code needs it: never past the group.
+    for (; held < width; held += 8) bits |= (uint32_t)*p++ << held;
+    codes.push_back((int)(bits & ((1u << width) - 1)));
+    bits >>= width;
+    held -= width;
   }
   return codes;
+}
+
+// The helpers that the cases below rest on.
+TEST(LzwHelpers, GatheredKeepsThePiecesInOrderWhileItGrows) {
+  const Bytes data = randomBytes(5000, 11);
+  for (size_t piece : {(size_t)1, (size_t)13, (size_t)4999, (size_t)5000}) {
+    SCOPED_TRACE(piece);
+    Gathered g(0);
+    for (size_t at = 0; at < data.size(); at += piece)
+      g.add(data.data() + at, std::min(piece, data.size() - at));
+    EXPECT_EQ(g.take(), data);
+  }
+  // An empty piece adds nothing, and room that was never used is cut off.
+  Gathered none(1000);
+  none.add(data.data(), 0);
+  EXPECT_TRUE(none.take().empty());
+}
+
+TEST(LzwHelpers, UnpackReadsCodesThatCrossBytes) {
+  const unsigned char nine[] = {0x61, 0x58, 0x02};
+  EXPECT_EQ(unpack(nine, 9, 2), (std::vector<int>{'a', 300}));
+  // The third code has bits in three bytes.
+  const unsigned char eleven[] = {0xFF, 0x07, 0x40, 0x00, 0x01};
+  EXPECT_EQ(unpack(eleven, 11, 3), (std::vector<int>{0x7FF, 0, 0x401}));
+  const unsigned char twelve[] = {0xBC, 0x3A, 0x12};
+  EXPECT_EQ(unpack(twelve, 12, 2), (std::vector<int>{0xABC, 0x123}));
 }
 
 class Lzw : public orva::test::HostTest {
